Lock files are shared with runs of earlier versions, but the tests check the written form only by reading it back. They should also pin the literal first line and the user line, and cover how an earlier version's claim reads and shows with an age, so that compatibility cannot break unnoticed.

The check on `mine.boot` sends a claim through `FormatClaim` and straight back through `ParseClaim`. That proves the two functions agree with each other, not that the bytes are the ones earlier versions know. The header promises "program pid host" on the first line, as earlier versions wrote it, followed by "key value" lines. If both functions moved to "812 markbook lab-3" together, the boot id would still survive the round trip and this check would still pass, while an older run on another PC would probably misread the file.

So I want a test that looks at the bytes themselves. For a claim with program `markbook`, pid 812 and host `lab-3`, the text up to the first newline must be "markbook 812 lab-3", and the swapped order above would then fail. I also look for the line "user teacher2" with a newline on both sides, which shows that the user has a line of its own and has not slipped into the first one. I don't compare the whole file: that would also fix the order and the ending of the later lines, which is more than this test needs.

The other direction has a gap next to the same check. `ClaimHolderText` with an age is called there on `mine`, which has a user, and gives "markbook of teacher2 (process 812 on lab-3, 4 min ago)". An earlier version's claim has no user, so the "of ..." part has to go while the age stays inside the brackets. Parsing "markbook 812 lab-3" and passing "4 min ago" should give "markbook (process 812 on lab-3, 4 min ago)". I also check that this claim counts as named and that its user and boot are empty, since the header says they are absent from such files.

I leave out an unnamed claim shown with an age, because the header does not say what that text should be. These are only new expectations on documented behaviour, so nothing outside the tests has to move.

@@ -56,6 +56,12 @@
   EXPECT_EQ(ParseClaim(FormatClaim(mine)).boot, mine.boot);
   EXPECT_EQ(ClaimHolderText(mine, "4 min ago"),
             "markbook of teacher2 (process 812 on lab-3, 4 min ago)");
+  // An earlier version's claim names no user and no boot, and still takes an age.
+  const ClaimText earlier = ParseClaim("markbook 812 lab-3\n");
+  EXPECT_TRUE(earlier.named);
+  EXPECT_TRUE(earlier.user.empty());
+  EXPECT_TRUE(earlier.boot.empty());
+  EXPECT_EQ(ClaimHolderText(earlier, "4 min ago"), "markbook (process 812 on lab-3, 4 min ago)");
 }
 
 TEST(ClaimText, FieldsAreCutShort) {
@@ -65,6 +71,20 @@
   const ClaimText read = ParseClaim(bytes);
   EXPECT_EQ(read.program.size(), 32u);
   EXPECT_EQ(read.host.size(), 64u);
+}
+
+TEST(ClaimText, WritesTheFirstLineOfEarlierVersions) {
+  // The bytes are compared as they stand: a round trip would miss a change made to both sides.
+  ClaimText claim;
+  claim.named = true;
+  claim.program = "markbook";
+  claim.user = "teacher2";
+  claim.host = "lab-3";
+  claim.pid = 812;
+  claim.start_ticks = 123456;
+  const std::string bytes = FormatClaim(claim);
+  EXPECT_EQ(bytes.substr(0, bytes.find('\n')), "markbook 812 lab-3");
+  EXPECT_NE(bytes.find("\nuser teacher2\n"), std::string::npos);
 }
 
 TEST(ClaimText, AgeInWords) {
